The Values page tests pin the valuation at only a few moments of an issue's life. The page is meant to value an issue while it is edited or inserted. We want tests for an inserted issue, a cancelled edit, each issue being valued from its own guide value, and a guide value changed twice before posting. The stored percentage, high and low should also be checked after posting a typed percentage, and the chart after a condition has set the worth. A regression there would silently put wrong prices into a collection. The page itself must not change.

The page has a simple promise: choosing a condition, typing a percentage or leaving the guide value recomputes the estimated worth, the high and the low, but only while the issue is edited or inserted. The tests state half of that. The comment at the top of the file says values change only while an issue is edited and does not mention inserting, although a new issue is the one most likely to have its values entered for the first time.

The existing checks also stop early. After a typed percentage is posted, only BookValue is compared with 8. The two lines before the Post call do check HighValue and LowValue, but nothing says they survive the post, and nothing says that the percentage itself is stored. If the page wrote the worth but lost the typed 80, that test would still pass.

The browsing test has a similar hole. It checks that BookValue is still 7 and that PercBookVal and HighValue are null, but LowValue and Condition are not looked at. A handler that wrote the low value or the condition without a guard would get past it. Both are cheap to add, and they describe the same fact: the first issue is as it was stored.

That fact is needed in more than one place. A cancelled edit should bring the first issue back to it, and valuing a different issue should leave it alone. I therefore put it in the fixture as ExpectFirstIssueAsStored, which checks the guide value of 10, the book value of 7, the three null values and the empty condition. The browsing test then calls it instead of its three separate checks, so it keeps everything it had and gains the missing fields.

The second helper, ExpectValued, compares the percentage, worth, high and low together. I want the four compared as a set because they come from one condition and one guide value, and a mistake in one is easiest to recognise beside the others. It takes a short text for SCOPED_TRACE, since a test that calls it two or three times would otherwise fail without saying which moment was wrong. It goes through ExpectNear as the existing checks do, because the expected values are mostly nineteenths.

The expected numbers have to follow from what is already pinned, not from guesses about the other conditions. Two conditions have known high and low values. Very Fine on a guide value of 10 gives a high of 160/19 and a low of 120/19, and Good on a guide value of 19 gives 4, 5 and 3. I use only those two conditions in the new cases and scale them with the guide value. I leave the ranges of the other conditions alone, because I would have to check the valuation table first.

For the inserted issue I append a record, give it a guide value of 19 and choose Very Fine. The percentage is 1400/19, about 73.68, so the worth is 14, the high 16 and the low 12. These round results make a failure readable. Under the present tests no condition is ever chosen on an appended record, so a page that accepted only the edit state would pass them; with the new case it would fail on the first comparison.

After posting the new issue I call Last before comparing again. The table is open in title order and the new issue number is 3, so it comes last. Calling Last means the test does not rest on which record the table selects after an insert is posted, which is a matter for the data set and not for this page. The test then goes to the first issue and checks that it is still as stored.

For the cancelled edit I value the first issue as Very Fine, which gives it a worth of 140/19, about 7.37, and then cancel. BookValue must be 7 again, and the percentage, high and low must be null. I continue with a second edit that chooses Good, because a page that kept something from the abandoned edit would show it there. On the guide value of 10 the expected values are 40/19, 50/19 and 30/19.

The test with two issues starts on the second one, whose guide value is 40. Good gives it 160/19, 200/19 and 120/19. Then the first issue is checked, valued as Very Fine from its own 10, and posted. Going back to the second issue must show the same four values as before. This catches both a guide value carried over from the previous record and a control that writes its pending value into the wrong one.

The guide value test currently leaves EditBookValue once, with 19, and never posts. I extend it with 38, which must double the results to 8, 10 and 6 while the percentage stays at 400/19. Without that second change, a recomputation that worked only the first time the guide value was left could go unnoticed. Posting and comparing again shows that the fraction is kept, and that the whole number shown in the percentage box is not stored in its place.

The chart test ends by cancelling an appended record after the bars were all 0. I add a return to the first issue, where the bars must be 2.5, 10 and 7 again, so that zero bars are known not to stick. A separate case then chooses Very Fine, posts, and expects the third bar to be near 140/19. Cover and guide are compared exactly, since neither is computed; the third bar needs the tolerance.

I considered one large table of states, conditions and guide values instead of separate tests. It would be shorter, but each scenario differs in what happens after the valuation: post, cancel, or move to another record. A table would need flags for those steps, and the reader would have to work the story out of them. Separate tests with shared comparisons keep each sequence in the order a user performs it.

There is one case I leave out on purpose: choosing a new condition after a percentage of the user's own has been stored. Whether the condition's default should then win is probably settled in the page's code, but I would want to check that before fixing it in a test. Everything else here needs no change outside the tests, and the comment at the top is brought up to date so that it names inserting, cancelling and the separate guide values.

@@ -1,7 +1,8 @@
 // The "Values" page over a real issues table: values change only while an
-// issue is edited, typed letters find their condition, a typed percentage
-// overrides the condition's default, and the chart shows the current
-// issue's three prices.
+// issue is edited or inserted, a cancelled edit leaves none behind, typed
+// letters find their condition, a typed percentage overrides the condition's
+// default, each issue is valued from its own guide value, and the chart
+// shows the current issue's three prices.
 #include <gtest/gtest.h>
 
 #include <QBarSeries>
@@ -41,6 +42,25 @@
 
     double Value(const char* field) const { return issues_->FieldByName(field).AsFloat(); }
     bool IsNull(const char* field) const { return issues_->FieldByName(field).IsNull(); }
+    // The current issue's four computed values; `when` tells the calls of
+    // one test apart.
+    void ExpectValued(const char* when, double percent, double worth, double high, double low) const {
+        SCOPED_TRACE(when);
+        ExpectNear(Value("PercBookVal"), percent, "percent");
+        ExpectNear(Value("BookValue"), worth, "book value");
+        ExpectNear(Value("HighValue"), high, "high");
+        ExpectNear(Value("LowValue"), low, "low");
+    }
+    // The first issue as SetUp stored it: a book value of 7 beside the guide
+    // value of 10, no condition and nothing computed from one.
+    void ExpectFirstIssueAsStored() const {
+        EXPECT_EQ(Value("Worth"), 10);
+        EXPECT_EQ(Value("BookValue"), 7);
+        EXPECT_TRUE(IsNull("PercBookVal"));
+        EXPECT_TRUE(IsNull("HighValue"));
+        EXPECT_TRUE(IsNull("LowValue"));
+        EXPECT_EQ(issues_->FieldByName("Condition").AsString(), "");
+    }
     void Choose(const QString& condition) {
         page_.ComboCond->setEditText(condition);
         // As the user's typing does: the text is the field's value to be.
@@ -73,7 +93,7 @@
     ExpectNear(Value("HighValue"), 160.0 / 19, "high unchanged");
     ExpectNear(Value("LowValue"), 120.0 / 19, "low unchanged");
     issues_->Post();
-    ExpectNear(Value("BookValue"), 8, "posted");
+    ExpectValued("posted", 80, 8, 160.0 / 19, 120.0 / 19);
     EXPECT_EQ(issues_->FieldByName("Condition").AsString(), "Very Fine (VF)");
 }
 
@@ -83,9 +103,7 @@
     page_.SpinPercentChange();
     page_.EditBookValueExit();
     EXPECT_EQ(issues_->State(), dataset::dsBrowse);
-    EXPECT_EQ(Value("BookValue"), 7);
-    EXPECT_TRUE(IsNull("PercBookVal"));
-    EXPECT_TRUE(IsNull("HighValue"));
+    ExpectFirstIssueAsStored();
     EXPECT_EQ(page_.lblPercMT->text(), "% of MT: 100") << "the labels follow the choice";
 }
 
@@ -204,9 +222,61 @@
     Choose("Good (GD)");
     issues_->FieldByName("Worth").SetAsFloat(19);
     page_.EditBookValueExit();
-    ExpectNear(Value("BookValue"), 4, "book value");
-    ExpectNear(Value("HighValue"), 5, "high");
-    ExpectNear(Value("LowValue"), 3, "low");
+    ExpectValued("guide value 19", 400.0 / 19, 4, 5, 3);
+    issues_->FieldByName("Worth").SetAsFloat(38);
+    page_.EditBookValueExit();
+    ExpectValued("guide value 38", 400.0 / 19, 8, 10, 6);
+    issues_->Post();
+    ExpectValued("posted", 400.0 / 19, 8, 10, 6);
+}
+
+// A new issue is valued before its first post, as a stored one is in an edit.
+TEST_F(ValuesPageTest, InsertedIssueIsValuedAsAnEditedOneIs) {
+    issues_->Append();
+    issues_->FieldByName("Books").SetAsString("Alpha");
+    issues_->FieldByName("IssueNoV").SetAsString("3");
+    issues_->FieldByName("CoverPrice").SetAsString("2");
+    issues_->FieldByName("Worth").SetAsFloat(19);
+    Choose("Very Fine (VF)");
+    ExpectValued("inserting", 1400.0 / 19, 14, 16, 12);
+    issues_->Post();
+    issues_->Last();
+    ExpectValued("posted", 1400.0 / 19, 14, 16, 12);
+    EXPECT_EQ(issues_->FieldByName("Condition").AsString(), "Very Fine (VF)");
+    issues_->First();
+    ExpectFirstIssueAsStored();
+}
+
+TEST_F(ValuesPageTest, CancelledEditPutsTheStoredValuesBack) {
+    issues_->Edit();
+    Choose("Very Fine (VF)");
+    ExpectValued("before the cancel", 1400.0 / 19, 140.0 / 19, 160.0 / 19, 120.0 / 19);
+    issues_->Cancel();
+    EXPECT_EQ(issues_->State(), dataset::dsBrowse);
+    ExpectFirstIssueAsStored();
+
+    issues_->Edit();
+    Choose("Good (GD)");
+    issues_->Post();
+    ExpectValued("the next edit", 400.0 / 19, 40.0 / 19, 50.0 / 19, 30.0 / 19);
+}
+
+TEST_F(ValuesPageTest, EachIssueIsValuedFromItsOwnGuideValue) {
+    issues_->Next();
+    issues_->Edit();
+    Choose("Good (GD)");
+    issues_->Post();
+    ExpectValued("second issue", 400.0 / 19, 160.0 / 19, 200.0 / 19, 120.0 / 19);
+
+    issues_->First();
+    ExpectFirstIssueAsStored();
+    issues_->Edit();
+    Choose("Very Fine (VF)");
+    issues_->Post();
+    ExpectValued("first issue", 1400.0 / 19, 140.0 / 19, 160.0 / 19, 120.0 / 19);
+
+    issues_->Next();
+    ExpectValued("second issue again", 400.0 / 19, 160.0 / 19, 200.0 / 19, 120.0 / 19);
 }
 
 TEST_F(ValuesPageTest, ChartBarsFollowTheIssueAfterAScroll) {
@@ -220,6 +290,21 @@
     page_.RefreshChart();
     EXPECT_EQ(Bars(), (BarList{{"Cover", 0}, {"Guide", 0}, {"Actual", 0}})) << "null fields count as 0";
     issues_->Cancel();
+    issues_->First();
+    page_.RefreshChart();
+    EXPECT_EQ(Bars(), (BarList{{"Cover", 2.5}, {"Guide", 10}, {"Actual", 7}})) << "back on the first issue";
+}
+
+TEST_F(ValuesPageTest, ChartShowsTheWorthTheConditionGave) {
+    issues_->Edit();
+    Choose("Very Fine (VF)");
+    issues_->Post();
+    page_.RefreshChart();
+    const auto bars = Bars();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].second, 2.5);
+    EXPECT_EQ(bars[1].second, 10);
+    ExpectNear(bars[2].second, 140.0 / 19, "actual bar");
 }
 
 }  // namespace
